Tighten the contact tests so they pin down which callbacks arrive. Several compare a few journal lines and a count, or no count at all, so a wrong or doubled callback can pass, and a wrong count does not say which line was unexpected. The car, trigger pair, pickup and crate tests should state every line they expect, and the car should also be able to enter the volume again. The two layer tests should check reported hits as well as resting height. Also cover a body landing on two colliders at once.

The journal is meant to catch two kinds of mistake: a callback that is missing, and a callback that nobody expected. The present checks handle the first kind well, because count looks for one exact line. The second kind depends on journal.size(), which is only a number. When it is wrong, the failure shows two integers and leaves the reader to find out which line was extra.

The size check also has a real hole in a_car_with_three_colliders_entering_a_volume_gives_three_enters_once. After the car leaves, the test looks for one "theft zone: exit part1" and a size of 6. Suppose the three enters are followed by exit part1, exit part0 and a second exit part0. The count is 1 and the size is 6, so the test passes, although part2 never left and part0 left twice. If the test compares the three expected exits with the three lines heard, that journal fails and both lists are printed.

The trigger pair test has no size check at all. It asks for zero "static volume: enter static wall" lines and for four enters that involve the player. The wall also has a listener, so a wrong static pair could be heard from its side as "static wall: enter static volume". With that fifth line in the journal, the five counts still give 0, 1, 1, 1 and 1, and nothing fails. Compared with the four lines that belong there, the same journal is one line too long and the test fails.

The crate test has the same gap. After three steps it asserts one hit on each side, but any other line would pass unnoticed. After thirty more steps it checks only "crate: hit ground", so a repeat heard only by the ground would go undetected. I want both moments compared with the same two expected lines, so that both listeners are held to one hit.

The simplest tool for this is a small helper that sorts a copy of the lines, after which both sides are compared with EXPECT_EQ. The tests have no reason to rely on the order in which callbacks of one step arrive, and comparing raw vectors would tie them to it. Sorting keeps duplicates, which matters here, whereas a std::set would hide a callback that arrives twice. A gmock matcher for unordered elements would also work, but the fixture includes only gtest, and I do not want a test file to bring in a new link dependency. std::sort is in algorithm, which std::count already uses.

In the car test I clear the journal between visits, so each comparison shows exactly what one move caused. That also makes it cheap to drive the car back in a second time. A volume that remembered its old pairs and stayed silent on the second visit would pass today. The second visit repeats the first move, from x = 30 to x = 0, and should give the same three enters.

The pickup test is already exact in effect, with three counts and a size of 3. I still change it to a whole comparison. If the sleeping listener woke up by mistake, the present checks would report a count of 2 and a size of 4. The new one prints the journal with "player: enter pickup" in it twice, which shows the cause directly. The facts its present message and comment record, that the body's object hears its collider and that the pickup is told of the hand, move into one comment.

The two layer tests never look at the journal. The first one shows that the bone falls below -1 and later rests near 0.25. That proves the contact had no effect and then had one, but not that the callbacks agree. A physics layer could let a body pass and still report a hit. With a listener on the bone, the journal must be empty after the fall and must contain "bone: hit floor" after the landing.

The second layer test gains more, because a listener on the floor hears the name of the sphere that struck it. While the foot's layer collides, the floor should hear the foot and not the torso. Once the foot is on layer 10, it should hear the torso and not the foot, and after the change back it should hear the foot again. Clearing the journal before each layer change keeps the phases apart.

In these layer tests I do not demand exactly one hit for a landing. The spheres fall freely from some height, and whether a slight rebound counts as a second contact is not what these tests are about. So the expected hit is checked as at least one, while the forbidden hit is checked as zero. The resting heights of 0.85, 0.25 and 0.85 stay as they are, because they show that the contact really carries the body.

What is still missing is the solid counterpart of the three-part car: one body landing on several colliders at the same time. A Collision describes one collider pair, so the ground should hear one hit per leg and not one per body. The crate test cannot show this, because its body has a single collider.

For that case I use a cart without a collider of its own and two unit boxes as children at x = -2 and x = 2. Their centres are at 0.52, so their undersides start 0.02 above the ground's top at 0, and the cart moves down at 5 m/s like the crate. Its rotation is frozen so that both legs come down level. After thirty steps the journal should hold "ground: hit left leg" and "ground: hit right leg", once each, and both collisions should name the cart's body.

I leave the cart and the legs without listeners there. The ground's view is enough to show one report per pair. Whether the cart's own object should hear one hit or two in that situation is a separate question, and this test should not settle it by accident.

The opening comment has to change too. It says that the journal's lines and size are compared and that the two layer tests judge by height instead. Afterwards most tests compare full lists, and the layer tests use both the height and the reported hits. count remains useful for those layer tests, so it stays as it is.

@@ -2,8 +2,10 @@
  * Checks which trigger and collision callbacks arrive, on which objects and how often. Listeners
  * write a line for each callback into a shared journal, such as "zone: enter car", with the hearer
  * first and the other collider's object second. The tests move, disable or relayer objects, step
- * the world, and compare the journal's lines and its size, the size catching callbacks nobody
- * expected. Two layer tests judge contact by the height at which a body comes to rest instead.
+ * the world, and compare the journal with the full list of lines that should be there, so that a
+ * callback nobody expected fails the test and is named in the failure. The two layer tests judge
+ * contact by the height at which a body comes to rest, and also ask which hits were reported; a
+ * free landing may be heard more than once there, so they do not fix the number.
  */
 #include <algorithm>
 
@@ -19,6 +21,13 @@
 // Matches whole lines only, so "enter part1" is not found inside a longer name.
 int count(const Strings& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// For comparing whole journals where the order of the callbacks within a step does not matter.
+// Repeated lines stay repeated, so a callback that arrives twice still makes the lists differ.
+Strings sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class ContactTest : public PhysicsTest {
@@ -44,16 +53,22 @@
     // of 5.
     car.transform().set_position(Vec3(0, 0, 0));
     steps(5);
-    EXPECT_EQ(count(journal, "theft zone: enter part0"), 1);
-    EXPECT_EQ(count(journal, "theft zone: enter part1"), 1);
-    EXPECT_EQ(count(journal, "theft zone: enter part2"), 1);
     // Five steps inside give no repeats, and the car's root, which has no collider, adds no line
     // of its own.
-    EXPECT_EQ(journal.size(), 3u);
+    const Strings three_enters = sorted(
+        {"theft zone: enter part0", "theft zone: enter part1", "theft zone: enter part2"});
+    EXPECT_EQ(sorted(journal), three_enters);
+    journal.clear();
     car.transform().set_position(Vec3(30, 0, 0));
     steps(2);
-    EXPECT_EQ(count(journal, "theft zone: exit part1"), 1);
-    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(sorted(journal), sorted({"theft zone: exit part0", "theft zone: exit part1",
+                                       "theft zone: exit part2"}))
+        << "every part leaves once";
+    // "Once" is per visit: the volume must not remember the parts that have left it.
+    journal.clear();
+    car.transform().set_position(Vec3(0, 0, 0));
+    steps(5);
+    EXPECT_EQ(sorted(journal), three_enters) << "the second visit is heard like the first";
 }
 
 TEST_F(ContactTest, a_trigger_pair_needs_a_body_on_one_side_and_trigger_trigger_pairs_count) {
@@ -68,11 +83,11 @@
     own_volume.set_is_trigger(true);
     listen(player);
     steps(2);
-    EXPECT_EQ(count(journal, "static volume: enter static wall"), 0) << "static against static never meets";
-    EXPECT_EQ(count(journal, "static volume: enter player"), 1) << "trigger against a kinematic trigger";
-    EXPECT_EQ(count(journal, "player: enter static volume"), 1);
-    EXPECT_EQ(count(journal, "player: enter static wall"), 1) << "the moving trigger notices static geometry";
-    EXPECT_EQ(count(journal, "static wall: enter player"), 1);
+    // Only the player has a body, so it is on one side of every line: a kinematic trigger meets
+    // another trigger, and it notices static geometry, each pair being told to both sides.
+    EXPECT_EQ(sorted(journal), sorted({"static volume: enter player", "player: enter static volume",
+                                       "player: enter static wall", "static wall: enter player"}))
+        << "static against static never meets, whichever of the two is listening";
 }
 
 TEST_F(ContactTest, exit_fires_when_the_inside_collider_is_disabled_deactivated_or_destroyed) {
@@ -122,12 +137,11 @@
     Listener& sleeping = listen(player);
     sleeping.set_enabled(false);
     steps(2);
-    EXPECT_EQ(count(journal, "player: enter pickup"), 1) << "the body's object hears its collider's trigger";
-    EXPECT_EQ(count(journal, "hand: enter pickup"), 1);
-    // The pickup is told of the collider's object, the hand, and not of the player that owns the
-    // body.
-    EXPECT_EQ(count(journal, "pickup: enter hand"), 1);
-    EXPECT_EQ(journal.size(), 3u) << "the disabled listener hears nothing";
+    // The body's object hears its collider's trigger as well as the hand does. The pickup is told
+    // of the collider's object, the hand, and not of the player that owns the body.
+    EXPECT_EQ(sorted(journal),
+              sorted({"player: enter pickup", "hand: enter pickup", "pickup: enter hand"}))
+        << "the disabled listener hears nothing";
 }
 
 TEST_F(ContactTest, collision_enter_gives_the_other_collider_body_contacts_and_its_post_step_velocity) {
@@ -140,8 +154,8 @@
     crate_body.set_velocity(Vec3(0, -5, 0));
     Listener& crate_ears = listen(crate);
     steps(3);
-    ASSERT_EQ(count(journal, "crate: hit ground"), 1);
-    ASSERT_EQ(count(journal, "ground: hit crate"), 1);
+    const Strings one_hit_each = sorted({"crate: hit ground", "ground: hit crate"});
+    ASSERT_EQ(sorted(journal), one_hit_each);
     const platform::Collision& c = crate_ears.collisions.at(0);
     EXPECT_EQ(c.collider, ground.get_component<Collider>());
     // The ground has a collider but no body, so the other body is null here; seen from the ground
@@ -161,7 +175,25 @@
     EXPECT_LT(g.impact_velocity.y, -4.9f);
     EXPECT_EQ(c.impact_velocity, Vec3(0.0f)) << "the ground never moves";
     steps(30);
-    EXPECT_EQ(count(journal, "crate: hit ground"), 1) << "resting contact does not enter again";
+    EXPECT_EQ(sorted(journal), one_hit_each) << "resting contact does not enter again on either side";
+}
+
+TEST_F(ContactTest, a_body_landing_on_two_colliders_gives_the_ground_one_hit_from_each) {
+    platform::GameObject& ground = box("ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Listener& ground_ears = listen(ground);
+    // The cart has no collider of its own; it stands on two boxes that belong to its body.
+    platform::GameObject& cart = object("cart", Vec3(0, 0.52f, 0));
+    platform::RigidBody& cart_body = body(cart, 50.0f);
+    box("left leg", Vec3(-2, 0.52f, 0), Vec3(1), &cart.transform());
+    box("right leg", Vec3(2, 0.52f, 0), Vec3(1), &cart.transform());
+    // Without rotation the legs stay level, so neither can land and leave the other in the air.
+    cart_body.set_freeze_rotation(true);
+    cart_body.set_velocity(Vec3(0, -5, 0));
+    steps(30);
+    // Hits are told per pair of colliders, not per pair of bodies, and standing adds no more.
+    ASSERT_EQ(sorted(journal), sorted({"ground: hit left leg", "ground: hit right leg"}));
+    for (const platform::Collision& hit : ground_ears.collisions)
+        EXPECT_EQ(hit.rigidbody, &cart_body) << "both legs belong to the cart's body";
 }
 
 TEST_F(ContactTest, the_layer_matrix_and_a_layer_change_decide_contacts_at_once) {
@@ -175,8 +207,10 @@
     platform::GameObject& bone = sphere("bone", Vec3(0, 1, 0), 0.25f);
     bone.set_layer(10);
     body(bone);
+    listen(bone);
     steps(60);
     EXPECT_LT(bone.transform().position().y, -1.0f) << "falls through a layer it does not collide with";
+    EXPECT_EQ(journal, Strings{}) << "passing through the floor is not a hit";
     bone.transform().set_position(Vec3(0, 1, 0));
     // The bone has been falling for 60 steps; without this it would start again at that speed.
     bone.get_component<platform::RigidBody>()->set_velocity(Vec3(0));
@@ -185,6 +219,7 @@
     bone.set_layer(0);
     steps(60);
     EXPECT_NEAR(bone.transform().position().y, 0.25f, 0.05f);
+    EXPECT_GE(count(journal, "bone: hit floor"), 1) << "the landing on the new layer is reported";
 }
 
 TEST_F(ContactTest, each_child_of_a_body_collides_by_its_own_layer_also_after_a_change) {
@@ -202,14 +237,23 @@
     // Two spheres one above the other would topple; without rotation the height alone tells which
     // one carries the body.
     b.set_freeze_rotation(true);
+    // The floor is told which collider struck it, so its lines must name the sphere that the height
+    // points to. The journal is cleared before each layer change to keep the three phases apart.
+    listen(floor);
     steps(90);
     // The foot's centre is 0.6 below the torso's and rests at 0.25, which puts the torso at 0.85.
     EXPECT_NEAR(torso.transform().position().y, 0.85f, 0.05f) << "standing on the foot";
+    EXPECT_GE(count(journal, "floor: hit foot"), 1);
+    EXPECT_EQ(count(journal, "floor: hit torso"), 0) << "the torso stays above the floor";
+    journal.clear();
     foot.set_layer(10);
     steps(90);
     // Now the torso's own radius holds it up, with the foot's centre at -0.35, wholly inside the
     // floor.
     EXPECT_NEAR(torso.transform().position().y, 0.25f, 0.05f) << "the foot passes into the floor";
+    EXPECT_GE(count(journal, "floor: hit torso"), 1);
+    EXPECT_EQ(count(journal, "floor: hit foot"), 0) << "the foot sinks in without a hit";
+    journal.clear();
     foot.set_layer(0);
     // The body is lifted before the next step because the foot, which collides again, would
     // otherwise start deep in the floor.
@@ -217,6 +261,8 @@
     b.set_velocity(Vec3(0));
     steps(90);
     EXPECT_NEAR(torso.transform().position().y, 0.85f, 0.05f) << "standing on the foot again";
+    EXPECT_GE(count(journal, "floor: hit foot"), 1) << "the foot is reported again";
+    EXPECT_EQ(count(journal, "floor: hit torso"), 0);
 }
 
 TEST_F(ContactTest, a_volume_keeps_a_body_that_falls_asleep_inside_it) {
